fltLoad takes the bit masks of a bit-fields bitmap from the 12 bytes after the info header, whatever the header's length. Windows headers of 52, 56, 108 and 124 bytes carry the red, green and blue masks inside themselves, so pixel data or padding is usually taken for masks and ordinary 16-bit and 32-bit files are refused.

Such files should load by the masks their header states, whenever those are a set the module accepts. If they are not, the masks after the header should decide as they do today. The 64-byte OS/2 header holds other fields there and must behave as now.

ReadBitMaskSet has one idea of where masks live: it reads BMP_BIT_MASKS_SIZE bytes, which is 12, from the current file position and passes them to AcceptedMasks. The file stands directly after the info header at that point, because the long-header branch reads up to 64 bytes and then seeks to infoHeaderOffset + length when the header is longer. The masks are therefore always whatever follows the header.

That is right for the 40-byte Windows header, whose bit-fields files store three extra words after it. It is wrong for the longer Windows headers. Those of 52, 56, 108 and 124 bytes have the red, green and blue masks as header fields at offset 40, and the pixel data may start immediately after the header. The branch already has those bytes in `slot`, since it keeps at least 52 bytes for each of these lengths, but it only builds the BmpImageHeader from them and drops the rest.

A 4 by 4 image at 16 bits with a 124-byte header, 5-6-5 masks and all-white pixels shows the effect. Without a bitmap-array header the info header starts at 14, so bfOffBits is 138, and the pixel data is 32 bytes of 0xFF. At present ReadBitMaskSet reads 12 of those bytes and gets three masks of 0xFFFFFFFF. That is no accepted set, so the load ends with FLT_ERR_FORMAT. With the masks taken from the header, the values are 0xF800, 0x07E0 and 0x001F, the layout is FiveSixFive, `convert565` becomes true and the function returns FLT_OK.

A smaller image fails differently. At 2 by 2 and 16 bits each row takes 4 bytes, so the file has only 8 bytes after the header if nothing trails the pixels. ReadExactly asks for 12, falls short, and the result is FLT_ERR_TABLE_READ, although nothing is missing from the file. Under the new rule no read happens when the header's masks are accepted, so this case succeeds as well.

I recognise these headers by exact length rather than by a rule such as "at least 52 bytes". The 64-byte OS/2 2.x header is longer than 52 but has unrelated fields from offset 40 on, and interpreting those as masks would be a guess. HeaderHoldsMasks therefore compares against the four known lengths, and every other length continues to use the 12 bytes after the header.

The masks have to be captured while the header bytes are at hand. BmpImageHeader would be one home for them, but it is shared with fltInfo through its declaration in another header, and fltInfo has no use for masks. LoadHeaders is private to the load, so I put a `masksInHeader` flag and a `headerMasks` value there. Seeking back to offset 40 later would also work, but it would add two kernel calls for bytes the load has already read.

The long-header code now does enough to deserve its own function, so I move it into ReadLongHeader. The order of its steps stays the same: read the kept bytes, refuse a length below 16, pass over the remainder of a header longer than 64 bytes, then interpret the fields. The status for each failure also stays the same. ReadHeaders is left with the 40-byte layout, which can use a buffer of exactly that size and SpanOf instead of a hand-built ByteSpan.

The flag must be false for core and 40-byte headers, which never go through ReadLongHeader. I set it to false at the start of ReadHeaders, next to the default infoHeaderOffset, so the function's result does not depend on the caller having cleared the record.

The less obvious decision is what to do when a header of one of these lengths holds masks that AcceptedMasks refuses. Returning FLT_ERR_FORMAT at once would be simpler, but a file whose header fields are zero or junk and whose real masks follow the header loads today, and I do not want to take that away. So ReadBitMaskSet tries the header's masks first and otherwise goes on to the existing read. A file that fails both ways gets the same status it gets now.

That fallback retains one present weakness. If the header states an unsupported set, such as red and blue swapped at 32 bits, the 12 bytes after it can still be pixel data, and in theory they could spell an accepted set. This is what happens today for every such file, it requires a very particular run of pixels, and closing it would mean refusing files that load now. I accept it.

One result does change for files that already load. If the header's own masks are accepted and a different accepted set follows the header, the header's set now wins. At 16 bits this could turn a 5-5-5 reading into a 5-6-5 one or the reverse. The header fields are the authoritative ones for these lengths, so I consider that a correction.

Depth needs no special treatment. TakeMasks passes the depth to AcceptedMasks exactly as before, and according to its declaration no set is accepted at 24 bits, so a 24-bit file with compression 3 is still refused from either place. The alpha mask that headers of 56 bytes and more also carry is not consulted. Ignoring it matches the present handling of 32-bit rows, which probably go to the host as stored.

ReadTableOrMasks now needs the whole LoadHeaders instead of just the image, so its parameter and the call in fltLoad change together. The palette path receives the same `image` as before. Leaving the file position directly after the header when no masks are read is harmless, because SeekToPixelData comes next and seeks to an absolute offset. The signature of fltLoad itself is untouched, so hosts and the fuzz and test harnesses that call it need no change.

Tests should load 16-bit 5-5-5, 16-bit 5-6-5 and 32-bit 8-8-8 files with each of the four lengths, the pixel data directly after the header, and check both the status and the delivered rows. The 2 by 2 case belongs there because it proves that no mask bytes are demanded after the header. Two further cases should pin the limits: a 108-byte header with zero masks and a valid set after it still loads, and a 64-byte header whose bytes at offset 40 happen to look like 5-6-5 masks is still governed by the set that follows it.

@@ -21,10 +21,24 @@
 constexpr uint32_t MAX_PALETTE_ENTRIES = 256;
 constexpr uint32_t READ_BUFFER_SIZE_STEP = 1024;
 
+// The lengths of the Windows headers that hold the bit masks of a bit-fields
+// file themselves, directly after the fields of the 40-byte header. They are
+// read as long headers. The 64-byte OS/2 header has other fields there.
+constexpr uint32_t RGB_MASKS_HEADER_SIZE = 52;
+constexpr uint32_t RGBA_MASKS_HEADER_SIZE = 56;
+constexpr uint32_t V4_HEADER_SIZE = 108;
+constexpr uint32_t V5_HEADER_SIZE = 124;
+constexpr uint32_t HEADER_MASKS_OFFSET = BMP_WINDOWS_HEADER_SIZE;
+static_assert(HEADER_MASKS_OFFSET + BMP_BIT_MASKS_SIZE == RGB_MASKS_HEADER_SIZE,
+              "the shortest header with masks ends with them");
+static_assert(RGB_MASKS_HEADER_SIZE <= BMP_LONG_HEADER_SIZE, "the masks lie in the bytes kept of a long header");
+
 struct LoadHeaders {
     uint32_t infoHeaderOffset;
     uint32_t bfOffBits;
     BmpImageHeader image;
+    bool masksInHeader;       // the header is one of those that hold bit masks
+    BmpBitMasks headerMasks;  // those masks as stored; set only with masksInHeader
 };
 
 // What the load makes of the image's pixel data.
@@ -33,6 +47,38 @@
     StoredRows rows;
     bool convert565;
 };
+
+// Whether an info header of `length` bytes holds the bit masks itself.
+bool HeaderHoldsMasks(uint32_t length) {
+    switch (length) {
+        case RGB_MASKS_HEADER_SIZE:
+        case RGBA_MASKS_HEADER_SIZE:
+        case V4_HEADER_SIZE:
+        case V5_HEADER_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a long header of `length` bytes from its start, with the bit masks
+// where it holds them, leaving the file directly after it. At most its first
+// 64 bytes are kept; the rest is passed over.
+int32_t ReadLongHeader(int32_t handle, uint32_t length, LoadHeaders *headers) {
+    uint8_t slot[BMP_LONG_HEADER_SIZE];  // only the bytes read are looked at
+    const uint32_t kept = length < BMP_LONG_HEADER_SIZE ? length : BMP_LONG_HEADER_SIZE;
+    if (!ReadExactly(handle, slot, kept)) return FLT_ERR_FORMAT;
+    if (length < BMP_LONG_HEADER_MIN_SIZE) return FLT_ERR_FORMAT;
+    if (length > BMP_LONG_HEADER_SIZE) {
+        uint64_t end = static_cast<uint64_t>(headers->infoHeaderOffset) + length;
+        if (end > UINT32_MAX || !SeekExactly(handle, static_cast<uint32_t>(end))) return FLT_ERR_SEEK;
+    }
+    headers->image = ReadImageHeader(ByteSpan{slot, kept});
+    headers->masksInHeader = HeaderHoldsMasks(length);
+    if (headers->masksInHeader)
+        headers->headerMasks = ReadBitMasks(ByteSpan{slot + HEADER_MASKS_OFFSET, BMP_BIT_MASKS_SIZE});
+    return FLT_OK;
+}
 
 // Reads the signature, the optional bitmap-array header, the file header and
 // the info header, leaving the file directly after the info header.
@@ -43,6 +89,7 @@
     if (magic != BMP_SIGNATURE && magic != BMP_ARRAY_SIGNATURE) return FLT_ERR_FORMAT;
     KernelSeekFile(handle, 0, KERNEL_SEEK_SET);
 
+    headers->masksInHeader = false;
     headers->infoHeaderOffset = BMP_INFO_HEADER_OFFSET;
     if (magic == BMP_ARRAY_SIGNATURE) {
         uint8_t arrayHeader[BMP_ARRAY_HEADER_SIZE];
@@ -66,21 +113,11 @@
     }
 
     if (!SeekExactly(handle, headers->infoHeaderOffset)) return FLT_ERR_SEEK;
-    uint8_t slot[BMP_LONG_HEADER_SIZE];  // only the bytes read are looked at
-    if (variant == FLT_HDR_WINDOWS) {
-        if (!ReadExactly(handle, slot, BMP_WINDOWS_HEADER_SIZE)) return FLT_ERR_FORMAT;
-        headers->image = ReadImageHeader(ByteSpan{slot, BMP_WINDOWS_HEADER_SIZE});
-        return FLT_OK;
-    }
-    // A long header keeps at most its first 64 bytes; the rest is passed over.
-    uint32_t kept = length < BMP_LONG_HEADER_SIZE ? length : BMP_LONG_HEADER_SIZE;
-    if (!ReadExactly(handle, slot, kept)) return FLT_ERR_FORMAT;
-    if (length < BMP_LONG_HEADER_MIN_SIZE) return FLT_ERR_FORMAT;
-    if (length > BMP_LONG_HEADER_SIZE) {
-        uint64_t end = static_cast<uint64_t>(headers->infoHeaderOffset) + length;
-        if (end > UINT32_MAX || !SeekExactly(handle, static_cast<uint32_t>(end))) return FLT_ERR_SEEK;
-    }
-    headers->image = ReadImageHeader(ByteSpan{slot, kept});
+    if (variant != FLT_HDR_WINDOWS) return ReadLongHeader(handle, length, headers);
+
+    uint8_t windowsHeader[BMP_WINDOWS_HEADER_SIZE];
+    if (!ReadExactly(handle, windowsHeader, BMP_WINDOWS_HEADER_SIZE)) return FLT_ERR_FORMAT;
+    headers->image = ReadImageHeader(SpanOf(windowsHeader));
     return FLT_OK;
 }
 
@@ -135,21 +172,34 @@
     return status;
 }
 
-// The bit masks of a bit-fields file; sets the 5-6-5 flag.
-int32_t ReadBitMaskSet(int32_t handle, uint32_t depth, bool *convert565) {
+// Sets the 5-6-5 flag by a mask set that is accepted at `depth`. False, the
+// flag left as it is, for a set that is refused.
+bool TakeMasks(uint32_t depth, const BmpBitMasks &masks, bool *convert565) {
+    const MaskLayout layout = AcceptedMasks(depth, masks);
+    if (layout == MaskLayout::Refused) return false;
+    *convert565 = layout == MaskLayout::FiveSixFive;
+    return true;
+}
+
+// The bit masks of a bit-fields file; sets the 5-6-5 flag. Masks that the
+// header holds itself count when they are an accepted set, and nothing is
+// read then: the pixel data may follow at once. In every other case the
+// masks are the 12 bytes after the header.
+int32_t ReadBitMaskSet(int32_t handle, const LoadHeaders &headers, bool *convert565) {
+    const uint32_t depth = headers.image.depth;
+    if (headers.masksInHeader && TakeMasks(depth, headers.headerMasks, convert565)) return FLT_OK;
+
     uint8_t bytes[BMP_BIT_MASKS_SIZE];
     if (!ReadExactly(handle, bytes, BMP_BIT_MASKS_SIZE)) return FLT_ERR_TABLE_READ;
-    MaskLayout layout = AcceptedMasks(depth, ReadBitMasks(SpanOf(bytes)));
-    if (layout == MaskLayout::Refused) return FLT_ERR_FORMAT;
-    *convert565 = layout == MaskLayout::FiveSixFive;
-    return FLT_OK;
-}
-
-// What follows the info header: the colour table of a palette depth, or the
-// bit masks of a bit-fields file.
-int32_t ReadTableOrMasks(int32_t handle, const BmpImageHeader &image, ImagePlan *plan, uint8_t *table) {
+    return TakeMasks(depth, ReadBitMasks(SpanOf(bytes)), convert565) ? FLT_OK : FLT_ERR_FORMAT;
+}
+
+// What the rows need besides the header's fields: the colour table of a
+// palette depth, or the bit masks of a bit-fields file.
+int32_t ReadTableOrMasks(int32_t handle, const LoadHeaders &headers, ImagePlan *plan, uint8_t *table) {
+    const BmpImageHeader &image = headers.image;
     if (PaletteEntries(image.depth) != 0) return ReadColourTable(handle, image, table);
-    if (plan->coding == PixelCoding::BitFields) return ReadBitMaskSet(handle, image.depth, &plan->convert565);
+    if (plan->coding == PixelCoding::BitFields) return ReadBitMaskSet(handle, headers, &plan->convert565);
     return FLT_OK;
 }
 
@@ -306,7 +356,7 @@
 
     if ((bitmap->flags & FLT_BITMAP_INITIALISED) == 0)
         KernelInitBitmap(bitmap, image.width, plan.rows.count, static_cast<int32_t>(image.depth));
-    status = ReadTableOrMasks(source.fileHandle, image, &plan, table);
+    status = ReadTableOrMasks(source.fileHandle, headers, &plan, table);
     if (status == FLT_OK) status = SeekToPixelData(source.fileHandle, headers, plan);
     if (status != FLT_OK) return EndLoad(&source, status);
 
